The week save promises to refuse section counts outside 0..9 and write nothing, but no test holds it to that. The reload check also compares only the day's total, so periods moved between sections go unnoticed. Pin down both, including the allowed extremes.

The reload check in the parameterised save test compares `again.P()` with `d.P()`, and `P()` is just `mor + aft + nig`. That sum is blind to where the periods sit. If a draft with counts 3, 4, 0 came back as 4, 3, 0, both sides would be 7 and the check would pass, although the boundary between morning and afternoon had moved. Comparing `mor`, `aft` and `nig` separately fails on the first two values in that example. It also implies the old comparison, since equal parts give an equal sum, so the `P()` line can give way without weakening the test.

The other gap is the range rule. `saveWeek` is declared to refuse a count outside 0..9 with nothing written. Each section has to be tried on its own, because a slip could affect one of them only, and the sum is again a poor guide: the builder's default week of 4, 4, 0 with `nig` set to -1 still totals 7, which looks like an ordinary day. I try -1 and `entry::kMaxSectionJie + 1`, which is 10, in each of the three sections. These are the nearest values beyond either end, so an off-by-one in the bound shows up.

For every refused draft I compare `rawDump` with a dump taken before the first attempt. Checking `ok` alone would miss a save that writes some rows and then refuses. I load a new draft for each attempt, so that one bad count does not carry over into the next and hide which section is at fault. The failure message prints all three counts for the same reason. I do not assert the refusal text, because the interface gives no wording for this case.

A refusal test alone would also pass if the limit were too tight, so the same test ends with a week of 9, 0, 9. That draft uses both permitted extremes, must be accepted, and must leave the single `jieshu` row `9|0|9`. Only the tests need to change, since the behaviour they pin down is already what the save's declaration promises.

@@ -73,7 +73,10 @@
     // The load gives back what was saved, less what the save drops.
     WeekDraft again = entry::loadWeek(b.store());
     EXPECT_EQ(again.days, d.days);
-    EXPECT_EQ(again.P(), d.P());
+    // Section by section: the sum alone would not show a period moved from one to another.
+    EXPECT_EQ(again.mor, d.mor);
+    EXPECT_EQ(again.aft, d.aft);
+    EXPECT_EQ(again.nig, d.nig);
     EXPECT_EQ(again.times, d.times);
     EXPECT_EQ(again.publicTimes, d.publicTimes);
 }
@@ -174,6 +177,26 @@
     // With no day taught there is no slot to lose: that week saves.
     d.days.fill(false);
     EXPECT_TRUE(entry::saveWeek(b.store(), d).ok);
+}
+
+TEST(WeekSave, SectionCountOutsideZeroToNineIsRefused)
+{
+    SchoolBuilder b;
+    fillEntrySchool(b);
+    const TableDump before = rawDump(b.store());
+    for (int WeekDraft::*section : {&WeekDraft::mor, &WeekDraft::aft, &WeekDraft::nig})
+        for (int count : {-1, entry::kMaxSectionJie + 1}) {
+            WeekDraft d = entry::loadWeek(b.store());
+            d.*section = count;
+            EXPECT_FALSE(entry::saveWeek(b.store(), d).ok) << d.mor << "|" << d.aft << "|" << d.nig;
+            EXPECT_EQ(rawDump(b.store()), before);
+        }
+    // Both ends of the range are allowed.
+    WeekDraft d = entry::loadWeek(b.store());
+    d.mor = d.nig = entry::kMaxSectionJie;
+    d.aft = 0;
+    EXPECT_TRUE(entry::saveWeek(b.store(), d).ok);
+    EXPECT_EQ(rows(b.store(), "SELECT * FROM jieshu"), (Lines{"9|0|9"}));
 }
 
 TEST(WeekSave, CapacityIsTheWeekLessItsFixedLessons)
